The per-user shortcut helpers for the programs folder and the desktop need tests in which they succeed. Today a link that lands in the wrong folder, or a call that mixes up the arguments and the icon, could go unnoticed. We want tests confirming that each helper writes its link into the user's matching folder, with the target, icon and icon index it was given, and the arguments where it takes them.

ShortcutsAreDesktopEntries passes folder.Path() straight to CreateShortcut, so it settles what a link contains but says nothing about how a folder is chosen. CreateProgramsShortcut and CreateDesktopShortcut take a perUser flag instead of a folder and have to find the place themselves. As far as I know, the tests call these two only where no folder can be found and the answer is false, so a success case is what they lack.

The parameter order makes this worth pinning down. CreateProgramsShortcut takes the arguments before the icon, whereas CreateShortcut takes the icon and its index first and the arguments last. Both are const char*, so the compiler accepts a swap. For the target "/opt/game" with arguments "-w" and icon "/opt/game.ico", a correct link has Exec="/opt/game" -w and Icon=/opt/game.ico. A swapped one would have Exec="/opt/game" /opt/game.ico and Icon=-w, and the helper would still return true. Only a look at the file's text tells the two apart, so for the programs link I compare the whole text.

Both tests need the same surroundings: a temporary home, the variables HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing at it, a user-dirs.dirs file naming the desktop, and a registry seeded afterwards. I put this into a small struct, UserFolders, because repeating it in two tests would bury the few lines that matter. The order inside it is important. The TempDir member is declared first, so its path exists when the ScopedEnv members are initialised, and ResetRegistry runs last in the constructor because the shell folders are seeded from the environment as it is at that moment. The constructor also creates both target folders, since I do not want to rely on the helpers making a missing one.

For the desktop link I check two pieces of the text and not all of it. CreateDesktopShortcut has no parameter for arguments, and whether it hands on a null pointer or an empty text is its own affair. The check therefore stops right after the quoted target and resumes at the Path line. With icon index 3, the rest must read Path=/opt/, Icon=/opt/game.ico and X-Icon-Index=3. An index other than 0 also makes sure that the number is really passed through, because a dropped one would probably show up as 0.

Each test also confirms that the other folder has no link of that name. Without this, a helper that wrote to both places would pass. I leave the all-users variants out: they depend on the system-wide data folders and would need a different set of variables. The struct restores its variables when it goes out of scope, and the WindowLayerTest destructor resets the registry after the test body, so later tests do not see the temporary folders.

@@ -28,6 +28,22 @@
     char text[260];
     return ReadRegistryString(root, key, name, text) ? text : "<missing>";
 }
+
+// A temporary home with a programs folder, "applications", and a "Desktop". The members are in this
+// order because the variables need the home's path; the registry is seeded once all is in place.
+struct UserFolders {
+    const TempDir home;
+    const ScopedEnv homeVariable{"HOME", home.Path().c_str()};
+    const ScopedEnv dataHome{"XDG_DATA_HOME", home.Path().c_str()};
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", home.Path().c_str()};
+
+    UserFolders() {
+        std::filesystem::create_directory(home.File("applications"));
+        std::filesystem::create_directory(home.File("Desktop"));
+        WriteFileBytes(home.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        plat::test::ResetRegistry();
+    }
+};
 
 TEST_F(RegistryUtilsTest, TextsKeepTheirTerminatorAndExpandOnRead) {
     ASSERT_TRUE(WriteRegistryString(plat::HKEY_CURRENT_USER, kKey, "Name", "value"));
@@ -234,6 +250,26 @@
     plat::SetCurrentDirectoryA(before);
 }
 
+TEST_F(RegistryUtilsTest, ProgramsShortcutGoesToTheUsersProgramsFolder) {
+    const UserFolders user;
+    // The arguments come before the icon here, unlike in CreateShortcut. The whole text is compared
+    // so that a mix-up of the two shows.
+    ASSERT_TRUE(CreateProgramsShortcut("Game", "/opt/game", "-w", "/opt/game.ico", 2, true));
+    EXPECT_EQ(ReadFileBytes(user.home.File("applications/Game.lnk")),
+              "[Desktop Entry]\nType=Application\nName=Game\nExec=\"/opt/game\" -w\nPath=/opt/\n"
+              "Icon=/opt/game.ico\nX-Icon-Index=2\n");
+    EXPECT_FALSE(FileExists(user.home.File("Desktop/Game.lnk")));
+}
+
+TEST_F(RegistryUtilsTest, DesktopShortcutGoesToTheUsersDesktop) {
+    const UserFolders user;
+    ASSERT_TRUE(CreateDesktopShortcut("Game", "/opt/game", "/opt/game.ico", 3, true));
+    const std::string entry = ReadFileBytes(user.home.File("Desktop/Game.lnk"));
+    EXPECT_NE(entry.find("\nName=Game\nExec=\"/opt/game\""), std::string::npos);
+    EXPECT_NE(entry.find("\nPath=/opt/\nIcon=/opt/game.ico\nX-Icon-Index=3\n"), std::string::npos);
+    EXPECT_FALSE(FileExists(user.home.File("applications/Game.lnk")));
+}
+
 TEST_F(RegistryUtilsTest, ShortcutsAreDesktopEntries) {
     const TempDir folder;
     ASSERT_TRUE(CreateShortcut(folder.Path().c_str(), "Quarnel", "C:\\q.exe", "C:\\q.ico", 2,
